In slate-paint, what a numeric drawing command is lives in two places. Its count of numbers comes from a nested conditional in `Line`, while what it draws is decided by a separate chain of name comparisons in `Draw`, whose last branch treats any leftover name as a pixel. Extending one place and forgetting the other gives a command that silently draws the wrong thing. Each such command's name, count and drawing should be stated together, so that the set can be read and extended safely. Accepted drawings, pictures and error messages must stay exactly as they are.

`Line` works out `wanted` with a chain of conditionals: 1 for `clear`, 3 for `pixel` and `text`, 5 for `box` and `frame`, and 0 for anything else. The 0 is then tested to report an unknown command. Once the numbers have passed their checks, `Line` hands the name on to `Draw`, which compares it again with `clear`, `box` and `frame` and takes every other name to be `pixel`. The same set of names is therefore spelled out twice, in two functions that have to agree.

The weak point is the final `else` in `Draw`, and its own comment admits it: a new command needs a branch above it as well as a count in `Line`. Suppose someone gives a command called `line` the count 5 and forgets the branch. Then `line 10 20 50 60 3` passes the count and reaches `PutPixel` with 10, 20 and 50, so the second point's X is used as the colour. Nothing fails and nothing is reported; the picture is just wrong. No present command does this, so this is a maintenance hazard and not a fault in today's output.

I want one row for each command, holding its name, how many numbers it takes and a function that draws it. `Line` looks the row up by name, takes `wanted` from it, and later calls the row's function. An unknown command is then simply a name without a row, so the special value 0 is no longer needed. `Draw` has no work left and can go, and so can its catch-all branch. A new numeric command becomes one row, where its count and its drawing stand side by side.

A smaller step would be to keep `Draw` and give `pixel` an explicit branch. That closes the silent fallback, but the names still live in two lists that have to match. An enum with a switch would let the compiler warn about a missing case, yet it still needs a mapping from name to enum and another from enum to count. The drawing bodies are only one or two calls each, so lambdas without captures fit in the rows, and they convert to plain function pointers in a constexpr array.

`text` is the one irregular row. It takes three numbers, X, Y and the colour, but the words after them are what it draws, and drawing them needs the rest of the line. Its row therefore gives the count and a null function. That is safe only because `Line` returns through `Text` before it reaches the call through the pointer, so the row says in a comment who draws it. `font` stays out of the array, because `Line` handles it before any numbers are considered.

`FillBox` takes 16-bit coordinates and an 8-bit colour, which is why `Draw` casts its values. The graphics header already declares `ScreenCoord` and `SurfaceColour` for these conversions, so I use them in place of the casts. `ScreenCoord` clamps to the 16-bit range and `SurfaceColour` keeps the low two bits. Neither alters a value that has passed the checks, since coordinates go no higher than 319 and colours are 0 to 3. `frame` must still call `SetColor` before `Rectangle`, because `Rectangle` is given no colour.

Take `frame 10 10 50 40 2`. Today the conditional gives 5, and the third comparison in `Draw` sets colour 2 and outlines 10,10 to 50,40. With the rows, the lookup finds `frame` with the count 5, and its function makes the same two calls with the same values. For `circle 5 5 1`, the conditional gives 0 today and the message is `unknown command "circle"`. Afterwards the lookup reaches the end of the array and the same message is built from the same `cmd`.

A test should pin the output and not the structure. A drawing that uses `clear`, `box`, `frame` and `pixel` should give the same .SCR bytes before and after. `box 1 1 5 5` should still say that `box takes 5 numbers`, a sixth number on a `box` line should still be too many, and an unknown name should still be refused. A `text` line after a valid font is worth including too, because it guards the row that has no drawing function.

@@ -105,6 +105,33 @@
   return out;
 }
 
+// A command that takes numbers: points as X Y pairs, then the colour last. Painter::Line checks the
+// count, the points (up to 319) and the colour (0..3) before it calls `draw`.
+struct DrawingCommand {
+  std::string_view name;
+  int numbers;
+  void (*draw)(slate::Runtime& rt, const std::vector<int>& n);
+};
+
+constexpr DrawingCommand kCommands[] = {
+    {"clear", 1, [](slate::Runtime& rt, const std::vector<int>& n) {
+       slate::gfx::FillBox(rt, 0, 0, slate::gfx::kMaxX, slate::gfx::kMaxY, slate::gfx::SurfaceColour(n[0]));
+     }},
+    {"box", 5, [](slate::Runtime& rt, const std::vector<int>& n) {
+       slate::gfx::FillBox(rt, slate::gfx::ScreenCoord(n[0]), slate::gfx::ScreenCoord(n[1]),
+                           slate::gfx::ScreenCoord(n[2]), slate::gfx::ScreenCoord(n[3]),
+                           slate::gfx::SurfaceColour(n[4]));
+     }},
+    {"frame", 5, [](slate::Runtime& rt, const std::vector<int>& n) {
+       // Rectangle is given no colour, so it has to be set beforehand.
+       slate::gfx::SetColor(rt, n[4]);
+       slate::gfx::Rectangle(rt, n[0], n[1], n[2], n[3]);
+     }},
+    {"pixel", 3, [](slate::Runtime& rt, const std::vector<int>& n) { slate::gfx::PutPixel(rt, n[0], n[1], n[2]); }},
+    // The count covers X Y C only; Painter::Text draws the words after them.
+    {"text", 3, nullptr},
+};
+
 // Runs a drawing's commands on the player's surface.
 class Painter {
  public:
@@ -124,10 +151,10 @@
     // Handled ahead of the numbers, because the rest of this line is a file name that may contain
     // blanks.
     if (cmd == "font") return Font(words);
-    // How many numbers the command takes: points as X Y pairs, then the colour last. For "text"
-    // this covers X Y C only, and 0 marks an unknown command.
-    const int wanted = cmd == "clear" ? 1 : cmd == "pixel" || cmd == "text" ? 3 : cmd == "box" || cmd == "frame" ? 5 : 0;
-    if (wanted == 0) return Bad("unknown command \"" + cmd + "\"");
+    const DrawingCommand* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                                 [&cmd](const DrawingCommand& c) { return c.name == cmd; });
+    if (command == std::end(kCommands)) return Bad("unknown command \"" + cmd + "\"");
+    const int wanted = command->numbers;
     std::vector<int> n;
     std::string word;
     // The count is tested before a word is read, so nothing beyond the last number is consumed. In
@@ -150,7 +177,7 @@
     // Text has left by now, as its further words are what it draws; for the other commands one
     // more word is an error.
     if (words >> word) return Bad(cmd + " takes " + std::to_string(wanted) + " numbers; \"" + word + "\" is too many");
-    Draw(cmd, n);
+    command->draw(rt(), n);
     return true;
   }
 
@@ -226,25 +253,6 @@
     return false;
   }
 
-  // Relies on Line having checked the count, the colour and the points: values up to 319 fit the
-  // 16-bit casts and colours 0..3 the 8-bit ones.
-  void Draw(const std::string& cmd, const std::vector<int>& n) {
-    auto c16 = [](int v) { return static_cast<std::int16_t>(v); };
-    if (cmd == "clear") {
-      slate::gfx::FillBox(rt(), 0, 0, slate::gfx::kMaxX, slate::gfx::kMaxY, static_cast<std::uint8_t>(n[0]));
-    } else if (cmd == "box") {
-      slate::gfx::FillBox(rt(), c16(n[0]), c16(n[1]), c16(n[2]), c16(n[3]), static_cast<std::uint8_t>(n[4]));
-    } else if (cmd == "frame") {
-      // Rectangle is given no colour, so it has to be set beforehand.
-      slate::gfx::SetColor(rt(), n[4]);
-      slate::gfx::Rectangle(rt(), n[0], n[1], n[2], n[3]);
-    } else {
-      // The last branch takes whatever is left, which is "pixel" now. A new command needs a branch
-      // above this one and its count of numbers in Line.
-      slate::gfx::PutPixel(rt(), n[0], n[1], n[2]);
-    }
-  }
-
   std::string path_;
   int number_ = 0;
   bool has_font_ = false;
